The stream node takes eight audio types through STREAM_SELECTION, and its callback holder keeps a separate queue for each. Our tests pin several rules on one type only: the refusal of a port the type does not write, and the stamp checked where the types' ports are tested. A mistake in one type's wiring could go unnoticed. Please check for each of the eight types that the queue cap keeps the newest messages and that an unsuitable port is refused. Also check that a stream ignores messages of another type, and that stamps come out right. Existing checks stay as they are.

The stream node handles eight audio types, and the holder has one callback and one fifo for each. That is repeated wiring, and its typical mistake is a copy that is right for seven types and wrong for the eighth: a callback that pushes to a neighbour's fifo, or a branch that reads the wrong deque. A test that drives a single type cannot see such a mistake in any other type.

The present lines show this narrowness in several places. The test of the types' ports ends on one stamp, srcFeature.stamp(0) against {107, 7}. The refusal test compares one message, the one saying that MAPOUT is not supported for MurvSource. The capacity test closes on the stamps of none and audio, so its last checks say nothing about which fifo a given type fills.

I want the rules stated once and run for all the types. For that I need a small table that says, for each type, its STREAM_SELECTION name, the data ports it writes, how to hand its callback a message, and which counts are waiting in its fifo. I call an entry TypeCase, and typeCases() returns the eight of them. The alternative is to copy each check eight times, but then the tests would invite the same copying mistake they are meant to catch.

The differences between the types are only a message class, a callback and a deque, so a template with two member pointers covers them. typeCase deduces M from the sample message and from the fifo, so naming the fifo of another message class does not compile. The feed function copies the sample, sets its count and calls the real callback, which means the cap is exercised where it is applied. The queued function holds fifo_lock while it reads, because the holder's contract asks for that on every access.

Reading counts is better than reading outputs here. MATOUT, SRCOUT and MAPOUT carry different object types, and a check on the objects would need a different cast for each. Every one of these messages has a count field, so a vector of ints describes any queue in the same form, and a failure prints something readable along with the selection name.

Take the cap as the first example. With DATA_BUFFER_NUM 2 and counts 1 to 4 fed in order, the queue must hold exactly {3, 4}. Nothing in the closing lines of the capacity test looks at the MurvSrcFFT fifo, for instance. With the loop, a cb_murvsrcfft that pushed elsewhere would give an empty list, and one that ignored the cap would give {1, 2, 3, 4}. The loop then calls next(1), which runs counts 0 and 1, and expects the fifo to be empty, so the consuming side is pinned to the same deque.

The opposite property deserves its own test: a message of another type must not feed the stream. Each type is paired with the next one in the table, and the last wraps round to the first. The stream first consumes a message of its own, then only the foreign message with count 2 is queued. next(1) must answer false with a zero stamp, and the foreign fifo must still hold {2}. A further message of the stream's own type then has to make next(2) true, so the foreign one has not blocked anything.

I feed the stream's own type first on purpose. The holder also has a flag for the first message of any type, and how an iteration behaves before that flag clears is a separate question that I do not want this test to depend on. KILL_TIME_LEN is -1 in that test because a negative value ends an iteration that finds nothing without a wait. Eight types at the default time-out of 200000 microseconds would add more than a second and a half for no extra information.

For refusals, each type is asked for one port outside its own. The wave and FFT types write MATOUT, so they are asked for SRCOUT; the other six are asked for MATOUT. I compare the message only up to " writes ", which fixes the refused port and the selection name. The order in which a type with two data ports lists them is not something the MurvSource message shows, so I leave the rest of the text to the exact comparison already there.

Stamps are the second example. The FFT helper uses 7 s and 999999999 ns, so the right result is {7, 999999}, while rounding would carry into second 8. Today the lines around the srcFeature check would let such an error in the FFT path through. The source-style helpers follow the count, so the six streams from feature to mfm must give {103, 3} up to {108, 8}. The srcFeature check stays and is simply met again inside that run.

Nothing in the node, the support headers or the existing expectations has to change. The includes need deque, functional and mutex, since the table names all three directly. The nodes in the loops are built one after another and reuse a name, which is harmless because each is destroyed at the end of its round.

What remains to be checked is mostly that the sample messages pass whatever validation the callbacks do. I build them with the shared helpers, with one source or channel and one sample, so their lengths agree with their contents, and only the count is altered afterwards. If a callback did drop one, the capacity loop would report an empty queue for that selection by name, which is the kind of failure I want these tests to give.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <climits>
 #include <complex>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "Map.h"
@@ -42,6 +45,52 @@
   std::vector<int> keys;
   for (const auto& e : MURV::object_cast<Map<int, ObjectRef>>(r)) keys.push_back(e.first);
   return keys;
+}
+
+using Holder = callbackFuncMurvMsgsStreamFromRos;
+
+// One audio type of STREAM_SELECTION, with its own callback and fifo in the holder.
+struct TypeCase {
+  std::string selection;
+  std::vector<std::string> ports;                   // the data ports it writes
+  std::function<void(Holder&, int)> feed;           // queues a message of the given count
+  std::function<std::vector<int>(Holder&)> queued;  // the counts in its fifo, oldest first
+};
+
+template <class M>
+TypeCase typeCase(const std::string& selection, const std::vector<std::string>& ports, const M& message,
+                  void (Holder::*callback)(const typename M::ConstPtr&), std::deque<M> Holder::*fifo) {
+  auto feed = [=](Holder& h, int count) {
+    M m = message;
+    m.count = count;
+    (h.*callback)(shared(m));
+  };
+  auto queued = [=](Holder& h) {
+    std::lock_guard<std::mutex> g(h.fifo_lock);
+    std::vector<int> counts;
+    for (const M& m : h.*fifo) counts.push_back(m.count);
+    return counts;
+  };
+  return {selection, ports, feed, queued};
+}
+
+// The eight audio types, for the rules that hold for each of them alike.
+std::vector<TypeCase> typeCases() {
+  return {
+      typeCase("MurvWave", {"MATOUT"}, subtest::wave(0, 1, 1), &Holder::cb_murvwave, &Holder::fifo_murvwave),
+      typeCase("MurvFFT", {"MATOUT"}, subtest::fft(0, 1, 1), &Holder::cb_murvfft, &Holder::fifo_murvfft),
+      typeCase("MurvFeature", {"MAPOUT"}, subtest::feature(0, 1, 1, 1), &Holder::cb_murvfeature,
+               &Holder::fifo_murvfeature),
+      typeCase("MurvSource", {"SRCOUT"}, subtest::source(0, 1, 1), &Holder::cb_murvsource, &Holder::fifo_murvsource),
+      typeCase("MurvSrcWave", {"SRCOUT", "MAPOUT"}, subtest::srcWave(0, 1, 1, 1), &Holder::cb_murvsrcwave,
+               &Holder::fifo_murvsrcwave),
+      typeCase("MurvSrcFFT", {"SRCOUT", "MAPOUT"}, subtest::srcFFT(0, 1, 1, 1), &Holder::cb_murvsrcfft,
+               &Holder::fifo_murvsrcfft),
+      typeCase("MurvSrcFeature", {"SRCOUT", "MAPOUT"}, subtest::srcFeature(0, 1, 1, 1), &Holder::cb_murvsrcfeature,
+               &Holder::fifo_murvsrcfeature),
+      typeCase("MurvSrcFeatureMFM", {"SRCOUT", "MAPOUT"}, subtest::srcFeatureMFM(0, 1, 1, 1, 1),
+               &Holder::cb_murvsrcfeaturemfm, &Holder::fifo_murvsrcfeaturemfm),
+  };
 }
 
 }  // namespace
@@ -156,6 +205,13 @@
   // The source-type helpers stamp count c as 100 + c seconds and c microseconds, so count 7 gives
   // {107, 7}.
   EXPECT_EQ(srcFeature.stamp(0), (Stamp{107, 7}));
+  // The FFT helper's 999999999 ns are cut to 999999 us, not rounded into the next second.
+  EXPECT_EQ(fft.stamp(0), (Stamp{7, 999999}));
+  int count = 3;  // the count fed to feature; each stream after it was fed the next one
+  for (Stream* s : {&feature, &source, &srcWave, &srcFFT, &srcFeature, &mfm}) {
+    EXPECT_EQ(s->stamp(0), (Stamp{100 + count, count})) << s->node->getName();
+    ++count;
+  }
 }
 
 TEST(StreamNode, QueuedFramesComeOutInOrderWithTheirDebugLines) {
@@ -224,6 +280,14 @@
   EXPECT_TRUE(audio.next(1));
   EXPECT_EQ(audio.stamp(0), (Stamp{103, 0}));
   EXPECT_EQ(audio.stamp(1), (Stamp{104, 0}));
+  // Each type has a fifo of its own, under the same cap, and its stream empties that one.
+  for (const TypeCase& t : typeCases()) {
+    Stream s("each", t.selection, t.ports, {{"DATA_BUFFER_NUM", intParam(2)}});
+    for (int c = 1; c <= 4; ++c) t.feed(s.holder(), c);
+    EXPECT_EQ(t.queued(s.holder()), (std::vector<int>{3, 4})) << t.selection;
+    EXPECT_TRUE(s.next(1)) << t.selection;
+    EXPECT_TRUE(t.queued(s.holder()).empty()) << t.selection;
+  }
 }
 
 TEST(StreamNode, SilenceLongerThanTheKillTimeEndsTheStream) {
@@ -271,6 +335,26 @@
   const Matrix<float>& none = MURV::object_cast<Matrix<float>>(a.get(a.output, 1));
   EXPECT_EQ(std::make_pair(none.rows, none.cols), std::make_pair(0, 0));
   EXPECT_EQ(a.stamp(1), (Stamp{0, 0}));
+}
+
+// A message of another type neither feeds an iteration nor leaves its own fifo.
+TEST(StreamNode, AMessageOfAnotherTypeDoesNotFeedTheStream) {
+  RosNetwork net("murv_stream_other");
+  const std::vector<TypeCase> types = typeCases();
+  for (size_t i = 0; i < types.size(); ++i) {
+    const TypeCase& own = types[i];
+    const TypeCase& other = types[(i + 1) % types.size()];
+    // With KILL_TIME_LEN -1 an iteration that finds nothing ends without a wait.
+    Stream s("own", own.selection, own.ports, {{"KILL_TIME_LEN", intParam(-1)}});
+    own.feed(s.holder(), 1);
+    EXPECT_TRUE(s.next(0)) << own.selection;
+    other.feed(s.holder(), 2);
+    EXPECT_FALSE(s.next(1)) << own.selection;
+    EXPECT_EQ(s.stamp(1), (Stamp{0, 0})) << own.selection;
+    EXPECT_EQ(other.queued(s.holder()), std::vector<int>{2}) << own.selection;
+    own.feed(s.holder(), 3);
+    EXPECT_TRUE(s.next(2)) << own.selection;
+  }
 }
 
 TEST(StreamNode, WithoutKillNetworkTheWaitLastsUntilAFrameArrives) {
@@ -322,6 +406,14 @@
   EXPECT_TRUE(bad.isNodeException && bad.hasNode) << bad.text;
   EXPECT_EQ(bad.message, "MAPOUT is not supported. STREAM_SELECTION MurvSource writes SRCOUT, TIMESTAMP and NOT_EOF.");
   EXPECT_EQ(bad.file, "MurvMsgsStreamFromRos");
+  // Each type refuses a port outside its own, naming the port and itself.
+  for (const TypeCase& t : typeCases()) {
+    const std::string port = t.ports[0] == "MATOUT" ? "SRCOUT" : "MATOUT";
+    const HostFailure f = hostFailure([&] { Stream s("bad", t.selection, {port}); });
+    EXPECT_TRUE(f.isNodeException && f.hasNode) << t.selection << ": " << f.text;
+    EXPECT_EQ(f.message.rfind(port + " is not supported. STREAM_SELECTION " + t.selection + " writes ", 0), 0u)
+        << f.message;
+  }
 
   // A port of the type left unconnected is not written; the others are.
   DepthProbe* p = new DepthProbe("half", streamParams("MurvSrcWave"));
